The job name test never prints a document with its own PDF Title except from standard input without a name. A save that wrongly preferred the Title over the CUPS job name would therefore pass. Named jobs from standard input are not covered either, and the window's inbox is checked with a single waiting job, so a name kept beside the wrong document would go unnoticed. Please cover a job name winning over a Title, standard input with and without `-t`, the preset queue with both kinds of name, and several waiting jobs that each keep their own name and document.

The test has one document with a Title, `titled.pdf`, written by `untitled_pdf("Report")`. It is printed once, through a shell command that feeds it to `lp` on standard input, and the expected result is `Report.pdf`. That is the case where the Title is meant to be used, because `lp` has no name to give. The opposite case, where a job name and a Title both exist and the name has to win, is not exercised.

The consequence is easy to see with values. Suppose the agent took the Title whenever a document has one. The Chinese-named file is written by `untitled_pdf()` without a Title, so it would still be saved as `季報 第3季.pdf`, and the standard input job would still become `Report.pdf`. Both present checks pass with that fault. If I print `titled.pdf` with `-t 合約`, the same fault produces `Report.pdf`, and the wait for `合約.pdf` fails.

I want that rule checked for both sources of a name. With `-t 合約` the user chooses the name, and without `-t` `lp` uses the file name, so the second print should arrive as `titled.pdf`. After both saves I also check that `Report.pdf` does not exist. This makes the later standard input check stronger too, because the file it waits for cannot be left over from one of these two jobs. The expectation agrees with what `util::received_job_title` promises: the sender's name first, and the PDF's Title otherwise.

Standard input deserves more than one case. The shell line has a fixed form with the queue in `$0` and the file in `$1`, so it has no room for `-t`. I replace it with a small lambda, `print_stdin`, that takes a queue, a file and an optional name. The file becomes `$0` and every `lp` argument goes through `"$@"`, so a name with a blank in it stays one argument and is not parsed by the shell. Without a name the command is still `lp -d` with the queue, reading the same file, so the existing case keeps its meaning.

With that lambda, three standard input cases on the saving queues are short. The quick queue without a name still gives `Report.pdf`. The preset queue without a name gives `集_Report.pdf`, since its files carry the prefix already seen in `集_季報 第3季.pdf`. The quick queue with `-t 掃描` gives `掃描.pdf`, although the document has the Title `Report`. The last case matters because treating every standard input job as nameless would be a plausible mistake. I also print to the preset queue with `-t`, because its present check covers only a name taken from the file.

The window's printer has a different gap. The present lines print one job, wait until the inbox holds one PDF and read `清單` from the first entry. With one job there is nothing to confuse it with. If a later job were given the name of the earlier one, no check would notice. So I leave `清單` waiting and send two more jobs, `明細 第2份` from a file and `掃描 草稿` from standard input.

Comparing the names alone would not be enough, since two names could be swapped and the set would still look right. I need to know which document lies beside each name. For that I give `untitled_pdf` a second parameter, the page count, which defaults to 1 so that the existing calls produce the same documents. `numbered_test_pages` writes a line `Page <k>` on each page, and the test writer does not compress its text, so the highest page number identifies the document. A one-page, a two-page and a three-page file are enough.

I look for those page lines and do not compare whole files byte for byte. The passthrough PPD is documented to leave PDF untouched, so an exact comparison would probably hold as well, but it would test the transport. This test is about names, and the page text answers the question of which document a name belongs to.

The helper `waiting_jobs` reads the inbox into a map from job name to file contents. Entries sorted by file name may not follow print order, so looking a job up by its name avoids relying on positions. The map also exposes duplicates: if the second job were wrongly called `清單`, three files would yield only two keys, so the size check would fail, and so would the search for `Page 2` under `明細 第2份`. `has_page` returns false for an unknown name, and for that reason each job has a positive check. A negative check alone could pass for a job that is missing.

Order matters in two places. The new saving cases come before the check that the inbox is empty, so that check now covers their side files as well. In the window part I wait for the count to reach 2 before sending the third job. Sending all of them at once would be a harsher test, but it would mix the naming question with scheduling, and a failure would be harder to read.

What the test should pin down is therefore the precedence of the job name over the Title, the use of the Title only when there is no name, and the pairing of each waiting name with its own document. The cost is a few more real print jobs per run, each bounded by the same 30000 ms wait as the others. The existing checks remain, and the new waits for saves and inbox jobs print `why()` on failure, so the agent's log and the scheduler's error log are at hand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,17 @@
 
 using namespace agenttest;
 
-std::string untitled_pdf(const std::string& title = "") {
-  util::TestPdfDocument doc = util::numbered_test_pages(1, 200, 300);
+// The jobs waiting in the inbox: each one's document by the name beside it.
+std::map<std::string, std::string> waiting_jobs(const fs::path& inbox) {
+  std::map<std::string, std::string> jobs;
+  for (const fs::path& job : files_in(inbox, ".pdf"))
+    jobs[util::read_job_name(job)] = testsupport::read_file(job);
+  return jobs;
+}
+
+// Without a Title unless one is given; page k carries the line "Page <k>".
+std::string untitled_pdf(const std::string& title = "", int pages = 1) {
+  util::TestPdfDocument doc = util::numbered_test_pages(pages, 200, 300);
   doc.title = title;
   return util::write_test_pdf(doc);
 }
@@ -66,6 +76,17 @@
     std::string out;
     EXPECT_EQ(cupsd.tool(argv, &out), 0) << out;
   };
+  // The document on lp's standard input; under a name (-t) when one is given.
+  auto print_stdin = [&](const std::string& to, const fs::path& file,
+                         const std::string& name = "") {
+    std::vector<std::string> argv = {"/bin/sh",     "-c", "exec lp \"$@\" < \"$0\"",
+                                     file.string(), "-d", to};
+    if (!name.empty()) {
+      argv.push_back("-t");
+      argv.push_back(name);
+    }
+    EXPECT_EQ(testsupport::run_command(argv), 0) << file.string();
+  };
   auto saved = [&](const fs::path& file) {
     return wait_until([&] { return fs::exists(file); }, 30000ms);
   };
@@ -77,6 +98,10 @@
   testsupport::write_file(chinese, untitled_pdf());
   const fs::path titled = env.root() / "titled.pdf";
   testsupport::write_file(titled, untitled_pdf("Report"));
+  const fs::path two_pages = env.root() / "two.pdf";
+  testsupport::write_file(two_pages, untitled_pdf("", 2));
+  const fs::path three_pages = env.root() / "three.pdf";
+  testsupport::write_file(three_pages, untitled_pdf("", 3));
 
   // -t names the job; without it lp names it after the file.
   print({"-d", quick_queue, "-t", "第二份 報表", plain.string()});
@@ -85,16 +110,28 @@
   EXPECT_TRUE(saved(saves / "季報 第3季.pdf")) << why();
   print({"-d", set_queue, chinese.string()});
   EXPECT_TRUE(saved(set_saves / "集_季報 第3季.pdf")) << why();
+  print({"-d", set_queue, "-t", "第二份 報表", plain.string()});
+  EXPECT_TRUE(saved(set_saves / "集_第二份 報表.pdf")) << why();
+  // The job's name goes before the document's own Title, whether -t gave it
+  // or the file did.
+  print({"-d", quick_queue, "-t", "合約", titled.string()});
+  EXPECT_TRUE(saved(saves / "合約.pdf")) << why();
+  print({"-d", quick_queue, titled.string()});
+  EXPECT_TRUE(saved(saves / "titled.pdf")) << why();
+  EXPECT_FALSE(fs::exists(saves / "Report.pdf"));
   // A name the program makes is never hidden and never leaves the folder.
   print({"-d", quick_queue, "-t", ".hidden", plain.string()});
   EXPECT_TRUE(saved(saves / "_.hidden.pdf")) << why();
   print({"-d", quick_queue, "-t", "../../escape", plain.string()});
   EXPECT_TRUE(saved(saves / "_.._.._escape.pdf")) << why();
   // From standard input lp has no name to give ("(stdin)"): the PDF's Title.
-  EXPECT_EQ(testsupport::run_command(
-                {"/bin/sh", "-c", "exec lp -d \"$0\" < \"$1\"", quick_queue, titled.string()}),
-            0);
+  print_stdin(quick_queue, titled);
   EXPECT_TRUE(saved(saves / "Report.pdf")) << why();
+  print_stdin(set_queue, titled);
+  EXPECT_TRUE(saved(set_saves / "集_Report.pdf")) << why();
+  // With -t it has one, and that name is used.
+  print_stdin(quick_queue, titled, "掃描");
+  EXPECT_TRUE(saved(saves / "掃描.pdf")) << why();
   // Nothing is left in the inbox by the saves, side files included.
   EXPECT_TRUE(wait_until([&] { return files_in(env.data() / "inbox").empty(); }))
       << files_in(env.data() / "inbox").size();
@@ -104,6 +141,25 @@
   const fs::path inbox = env.data() / "inbox";
   ASSERT_TRUE(wait_until([&] { return files_in(inbox, ".pdf").size() == 1; }, 30000ms)) << why();
   EXPECT_EQ(util::read_job_name(files_in(inbox, ".pdf")[0]), "清單");
+
+  // Jobs that come while it waits get names of their own, each beside its
+  // own document (told apart by the number of pages).
+  print({"-d", main_queue, "-t", "明細 第2份", two_pages.string()});
+  ASSERT_TRUE(wait_until([&] { return files_in(inbox, ".pdf").size() == 2; }, 30000ms)) << why();
+  print_stdin(main_queue, three_pages, "掃描 草稿");
+  ASSERT_TRUE(wait_until([&] { return files_in(inbox, ".pdf").size() == 3; }, 30000ms)) << why();
+  const std::map<std::string, std::string> waiting = waiting_jobs(inbox);
+  EXPECT_EQ(waiting.size(), 3u);
+  auto has_page = [&](const std::string& name, int page) {
+    const auto job = waiting.find(name);
+    return job != waiting.end() &&
+           job->second.find("Page " + std::to_string(page)) != std::string::npos;
+  };
+  EXPECT_TRUE(has_page("清單", 1));
+  EXPECT_FALSE(has_page("清單", 2));
+  EXPECT_TRUE(has_page("明細 第2份", 2));
+  EXPECT_FALSE(has_page("明細 第2份", 3));
+  EXPECT_TRUE(has_page("掃描 草稿", 3));
 }
 
 }  // namespace
